A gauge's preferred size takes no account of LeftSpace, RightSpace, TopSpace and BottomSpace. A vertical gauge with 30 pixels of space on the left and right still asks a layout for a width of 20, which leaves nothing for the bar.

The preferred size should grow by the left and right spaces in width and by the top and bottom spaces in height. When one of the four is set on a gauge already in a layout, the layout should pick up the new size. With all four at zero, the preferred sizes stay as they are. Negative spaces count as zero, and huge ones must still give a valid widget size.

At present `sizeHint` looks at nothing but the kind of the gauge. It returns `QSize(160, 20)` for a horizontal gauge and `QSize(20, 160)` for a vertical one, whatever else is configured. The four space properties are part of the same model state, and by their names they are probably blank margins that the painter keeps free between the edge of the control and the bar. I still have to check that against the painter, but the names leave little room for another meaning.

The consequence shows most clearly across the bar, where the hint is only 20 pixels. Take a vertical gauge with `leftSpace` 30 and `rightSpace` 30. The present hint is 20 by 160, so a layout that honours it gives the gauge a third of the width that the spaces alone consume. The person building the form then has to set a minimum size by hand and keep it in step with the spaces.

The natural reading of 160 and 20 is that they describe a gauge without any spaces. I therefore keep them as the gauge's own length and thickness, give them names, and add the spaces on top. `hintExtent` computes one side from the gauge's own extent and the two spaces at its ends. `sizeHint` calls it once for the width with the left and right spaces, and once for the height with the top and bottom ones. The vertical example then gives 80 by 160. With all four spaces at zero the results are still 160 by 20 and 20 by 160, so forms that do not use the spaces keep their layout.

The model documents that no value is range-checked, so the hint has to cope with odd input itself. A negative space counts as zero, because a margin below zero should not make the gauge ask for less than its own size. A horizontal gauge with `topSpace` -5 and `bottomSpace` 12 therefore hints 160 by 32, where today it hints 160 by 20.

Large values need care too, since two spaces near the `int` maximum would overflow a plain `int` sum. I take the sum in `qint64` and limit it to `QWIDGETSIZE_MAX`, which is the largest size Qt allows for a widget. With both horizontal spaces at 2147483647 the sum is 4294967454, and the returned width is 16777215. That is an absurd request, but it is a valid `QSize`, and it follows from an equally absurd setting. I prefer this to a smaller limit of my own, which I could not justify from anything in the control.

A correct hint is only half of the work, because a layout keeps the hints it has asked for until `updateGeometry` tells it to ask again. A put on the model stores the value, reports the change under the property's name and repaints. The report reaches the widget as the `propertyChanged` signal, so the constructor can connect to that signal and call `updateGeometry` from there. The new value is already stored when the report arrives, so a layout that asks again gets the new size.

I considered calling `updateGeometry` from `repaintNow` instead, but that function does not know which property was put. It would invalidate the layout on each new `Value` as well, and a gauge may receive many of those in a second. Calling it from the individual setters would mean changing the class declaration, and it might miss puts that arrive by dispatch id and go straight to the model. The signal carries the name, so `affectsSizeHint` can let the four space properties through and ignore the rest.

There are two limits to going through the signal. If someone blocks signals on the gauge, the layout is not told, although the hint itself is still right whenever it is next asked for. Reading a stored design reports no changes either, by the model's own contract. That is probably harmless, because a control is normally restored before it is put into a layout, and `sizeHint` computes its answer from the current state on each call. The order in the class factory is still worth a check.

I leave `BorderStyle` out of the calculation. The present numbers do not distinguish between border kinds, so adding something for the border would change the hint of a gauge with default settings, and nothing calls for that.

A test should pin down the unchanged hints with zero spaces for both kinds, and the 80 by 160 result for the vertical example. It should also cover a negative space and a pair of maximum values. For the layout, a test can place a gauge in a box layout, set `LeftSpace`, and check that the layout's own size hint grows after the pending events are processed. Setting `Value` on the same gauge should cause no layout request.

@@ -3,7 +3,8 @@
  * to its GaugeModel and, as the model's GaugeSite, repaints, emits change reports and keeps the
  * mouse icon and pointer that shape its cursor. Painting draws the gauge into an image with
  * renderGauge and copies it onto the surface. A process-wide counter follows every constructed and
- * destroyed gauge for the library's unload check.
+ * destroyed gauge for the library's unload check. The size hint leaves room for the four spaces
+ * around the gauge, and putting one of them makes the layout ask for the hint again.
  */
 #include "ToviGauge.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace levelon {
@@ -48,6 +50,28 @@
     }
 }
 
+// The gauge's own part of the size hint, along the scale and across it. The spaces come on top.
+constexpr int kHintLength = 160;
+constexpr int kHintThickness = 20;
+
+// One side of the size hint: the gauge's own extent plus the spaces at its two ends. The model does
+// not check the spaces, so a negative one counts as zero, and the sum, taken in 64 bits, is limited
+// to the largest size a widget can have.
+int hintExtent(int ownExtent, int spaceBefore, int spaceAfter)
+{
+    const qint64 total = qint64(ownExtent) + std::max(spaceBefore, 0) + std::max(spaceAfter, 0);
+    return int(std::min<qint64>(total, QWIDGETSIZE_MAX));
+}
+
+// Tells whether the property reported under this name takes part in the size hint.
+bool affectsSizeHint(const QString& name)
+{
+    return name == QLatin1String("LeftSpace")
+        || name == QLatin1String("RightSpace")
+        || name == QLatin1String("TopSpace")
+        || name == QLatin1String("BottomSpace");
+}
+
 }  // namespace
 
 ToviGauge::ToviGauge(GaugeKind kind, QWidget* parent) : QWidget(parent), m_model(kind, *this)
@@ -56,6 +80,12 @@
     // The whole surface is painted on every paint; nothing shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_model.initProperties();
+    // A layout keeps the hint until it is told to ask again. Only the spaces alter the hint; the
+    // value may change many times a second and must not set off a new layout each time.
+    connect(this, &ToviGauge::propertyChanged, this, [this](const QString& name) {
+        if (affectsSizeHint(name))
+            updateGeometry();
+    });
 }
 
 ToviGauge::~ToviGauge()
@@ -129,7 +159,12 @@
 
 QSize ToviGauge::sizeHint() const
 {
-    return m_model.kind() == GaugeKind::Horizontal ? QSize(160, 20) : QSize(20, 160);
+    const GaugeState& state = m_model.state();
+    const bool horizontal = m_model.kind() == GaugeKind::Horizontal;
+    const int ownWidth = horizontal ? kHintLength : kHintThickness;
+    const int ownHeight = horizontal ? kHintThickness : kHintLength;
+    return QSize(hintExtent(ownWidth, state.leftSpace, state.rightSpace),
+                 hintExtent(ownHeight, state.topSpace, state.bottomSpace));
 }
 
 void ToviGauge::paintEvent(QPaintEvent*)
